A remote config fetch through DoFetchRemoteData does not always give its caller a true and prompt answer. When activating the fetched values is canceled or fails, the caller still hears Completed, as if the new values were in force. When a fetch fails with no reason given, no status is reported at all. When the caller's callback throws a standard exception, the routine can be left waiting without end. Report Canceled or Faulted for an activation that ends that way and UnkownError for an unexplained failure, and let the routine finish after a throwing callback, because game start-up awaits it.

The header promises that the fetch's status callback runs exactly once and that every failure becomes a status code. The path from the service's answer to the caller breaks that promise in three ways. Activation is treated as if it could not fail, one kind of failed fetch has no branch, and a callback that throws prevents the delivery from being marked as finished.

The activation is the most misleading of the three. The continuation on config->Activate() takes a Platform::Task<bool> but leaves the parameter unnamed, so nothing in it can look at how the task ended. It logs that the remote data is loaded and ready, lists the keys and reports Completed. ContinueWith runs its action for every way a task can settle, so a canceled or faulted activation follows exactly the same path as a completed one. The caller then reads values on the strength of a status that is wrong.

Suppose the fetch succeeds and Activate() settles as faulted. Under the present lines the log says "Remote data loaded and ready" and the callback receives Completed. Under the new lines the log gets an error about the activation, the key listing is skipped and the callback receives Faulted. A canceled activation gives Canceled in the same way. These are the codes whose names already match the task's own end, so I need no new status.

I deliberately do not test the bool result. RemoteServices.h says that Activate completes with whether any value changed, so false only means that the server sent the same values as before. That is a normal outcome and has to stay Completed, as does a completed task whose result is absent. Testing task.Result() for true would be a tempting shortcut, but it would turn an ordinary fetch without changes into a failure.

The same continuation also calls Keys() and Value() on the service and builds the log text from them. If the activation settles later, it does so on the service's own thread, and TaskSource::Settle calls the actions with no try block around them. An exception from those calls would then leave the continuation with no status reported. I therefore put that work inside a try block that logs the error and turns it into UnkownError. I move the whole decision into a small function in the anonymous namespace that returns the status, because the lambda is already nested very deeply. The continuation then makes a single Report with whatever comes back, and that call stays outside the try block.

The second gap is in the handling of a failed fetch. Throttled reports TimeOut and Error reports UnkownError, but FetchFailureReason also has None, which is the default in FetchInfo. A failure with the reason None matches neither condition, so no callback is made for it. With a timeOut of 5 seconds, the caller most likely sits through those 5 seconds and then hears TimeOut, which blames the deadline for a failure that was already known. Turning the second condition into a plain else sends None through the branch that already logs "Fetch failed for unknown reason" and reports UnkownError. That text fits the case exactly, so I see no need for a separate message.

The third gap is in the callback that DoFetchRemoteData hands to FetchAsync. It claims the shared state by moving it from Pending to Delivering, calls the caller's status callback and only then stores Done. If the callback throws, the store is skipped and the state stays at Delivering. The comment beside the store says that Done is what allows the routine to end, so a state stuck at Delivering leaves the routine waiting frame after frame. Game start-up awaits this routine with OnFetchRemoteData as its callback, so one bad remote value that makes that function throw could hold up the start.

I catch the exception right where the callback is called, log it with what() and then store Done. Storing Done before the call would also avoid the hang, but the routine could then end while the caller is still handling the result on the services' thread, and the header explicitly rules that out. Reporting a second status after the exception would be wrong as well, since the caller has already had its one answer. The catch takes std::exception, like the other handlers in this code.

Callers will notice the new statuses, so code that acts on Completed alone will no longer act after a failed activation. I consider that correct, but it is still worth checking what OnFetchRemoteData does with Faulted and Canceled. The existing answers for a throttled fetch and for the reason Error are not affected.

Tests should settle Activate() as canceled, as faulted, as completed with true and as completed with false, and expect Canceled, Faulted, Completed and Completed. A failed fetch with the reason None should give a single UnkownError well before the time-out. A service whose Keys() throws after a late activation should also give UnkownError. Finally, a callback that throws std::runtime_error should be called once, and the awaiting routine should still end.

@@ -144,6 +144,42 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The fetch's answer once the activation has settled. A completed activation counts as Completed
+// whatever its result, since false only says that no value changed.
+FirebaseStatus ActivationOutcome(const Platform::Task<bool>& activation,
+                                 Platform::RemoteConfigService& config, const Platform::FetchInfo& info)
+{
+    if (activation.IsCanceled())
+    {
+        Platform::Log::Error("[Firebase] DoFetchRemoteData Activate canceled.");
+        return FirebaseStatus::Canceled;
+    }
+    if (activation.IsFaulted())
+    {
+        Platform::Log::Error("[Firebase] DoFetchRemoteData Activate encountered an error.");
+        return FirebaseStatus::Faulted;
+    }
+    try
+    {
+        Platform::Log::Info("[Firebase] DoFetchRemoteData Remote data loaded and ready (last fetch time " +
+                            TimeText(info.fetchTime) + ").");
+        std::string all = "[Firebase] DoFetchRemoteData";
+        for (const std::string& key : config.Keys())
+        {
+            // Keys and values come from the server, so both are cleaned for the log, and a key
+            // without a value is shown with an empty text.
+            all += "\n" + LogSafe(key) + ": " + LogValue(config.Value(key).value_or(""));
+        }
+        Platform::Log::Info(all);
+        return FirebaseStatus::Completed;
+    }
+    catch (const std::exception& error)
+    {
+        Platform::Log::Error(std::string("[Firebase] DoFetchRemoteData Exception: ") + error.what());
+        return FirebaseStatus::UnkownError;
+    }
 }
 
 // One pause of a polling loop: waitTime when it is set, otherwise a single frame. DoCheckStatus
@@ -467,9 +503,17 @@
             {
                 return;
             }
-            Report(status, result);
-            // Done is set only after the callback has returned, so the routine does not end while
-            // the caller is still handling the result.
+            try
+            {
+                Report(status, result);
+            }
+            catch (const std::exception& error)
+            {
+                Platform::Log::Error(std::string("[Firebase] DoFetchRemoteData Exception: ") + error.what());
+            }
+            // Done is set only after the callback has ended, so the routine does not end while the
+            // caller is still handling the result. A callback that throws has ended too; without
+            // Done the routine would wait for it for ever.
             state->store(FetchState::Done);
         },
         cacheExpirationHours);
@@ -546,23 +590,8 @@
                         // Fetched values are not visible to the getters until they are activated,
                         // so Completed is reported from this second continuation and not earlier.
                         config->Activate().ContinueWith(
-                            [callback, config, info](const Platform::Task<bool>&)
-                            {
-                                Platform::Log::Info("[Firebase] DoFetchRemoteData Remote data loaded and "
-                                                    "ready (last fetch time " +
-                                                    TimeText(info.fetchTime) + ").");
-                                std::string all = "[Firebase] DoFetchRemoteData";
-                                for (const std::string& key : config->Keys())
-                                {
-                                    // Keys and values come from the server, so both are cleaned
-                                    // for the log, and a key without a value is shown with an
-                                    // empty text.
-                                    all += "\n" + LogSafe(key) + ": " +
-                                           LogValue(config->Value(key).value_or(""));
-                                }
-                                Platform::Log::Info(all);
-                                Report(callback, FirebaseStatus::Completed);
-                            });
+                            [callback, config, info](const Platform::Task<bool>& activation)
+                            { Report(callback, ActivationOutcome(activation, *config, info)); });
                         return;
                     case Platform::FetchStatus::Failure:
                         // Throttling is reported as TimeOut, the same code as a missed deadline.
@@ -574,8 +603,9 @@
                                                  TimeText(info.throttledEndTime));
                             Report(callback, FirebaseStatus::TimeOut);
                         }
-                        else if (info.lastFetchFailureReason == Platform::FetchFailureReason::Error)
+                        else
                         {
+                            // Error, and also None: a failure without a reason is still an answer.
                             Platform::Log::Error(
                                 "[Firebase] DoFetchRemoteData Fetch failed for unknown reason");
                             Report(callback, FirebaseStatus::UnkownError);
